Make LockBesideFile return a lock only if the lock file it locked is still the one found beside the guarded file. Today, if the lock file is deleted or replaced while a process waits for it, that process ends up holding a lock on a file nobody else can open by name. Another process can then lock the new file, and both save at once. When this happens, the wait should carry on with the current lock file, remaking the folder if it is gone too, and still respect the same time limit. An undisturbed lock should behave as it does now.

LockBesideFile opens `file`.lock once and then polls flock on that descriptor until flock returns 0. The loop condition is the flock call itself, so the first success ends the loop and the lock is returned. Nothing at that point asks whether the name `file`.lock still leads to the file behind the descriptor. The code treats "I have locked what I opened" as "I have locked what everybody else will open", and those differ once the name has changed hands.

The cause is that flock belongs to an open file, not to a path. A file that has been unlinked stays alive while a descriptor refers to it, and flock on it keeps succeeding. Someone who clears the settings folder while the program runs is enough to create this state. The callers that save the game record, the saved game and the settings rely on this function to keep two processes apart, so an ineffective lock means one of them may overwrite what the other has just written.

Take a guarded file `game/settings`, where process A holds the lock on `game/settings.lock`, which is inode 41, and process B has the same inode open and is polling it. The lock file is deleted, process C creates a new one with inode 57 and locks it, and then A finishes. Under the present loop, B's next flock on inode 41 returns 0 and B gets an open descriptor back. C's lock on inode 57 is just as valid, so B and C both believe they are alone.

The remedy is to check after flock succeeds. I compare fstat on the descriptor with stat on the path, and accept the lock when st_dev and st_ino both match. In the example B sees 41 against 57, drops the descriptor, opens inode 57, sleeps 1 ms and polls again. While C holds that file flock fails with EWOULDBLOCK, so B waits as it would for any held lock. In the undisturbed case both calls report the same inode and the function returns at once, at the cost of two extra system calls per lock taken.

The check has to come after flock and not before it. A check made right after opening says nothing about what happens during the wait, which is when a deletion is most likely to fall. I also considered comparing on every failed attempt, so that B would leave a deleted file without waiting for its holder. That would be worse: A still holds inode 41 and may be in the middle of a save, and B would go on to lock a fresh file beside it. Waiting for A first and checking afterwards keeps B behind A.

Testing the descriptor's link count for zero would be shorter, but it catches deletion and misses a lock file that was renamed away, because the renamed file still has a link. Comparing device and inode covers both. I use stat and not lstat because open follows symbolic links, so a lock file reached through a link has to compare equal to its target. Any failure of either call counts as "not the lock file any more". The usual one is ENOENT after a deletion, and for the others the reopening that follows has a good chance of meeting the same error and reporting it.

Reopening needs more than another open call. If the whole folder was removed, open with O_CREAT fails with ENOENT, so the folder has to be made again first. That is the same sequence the function starts with, so I put making the folder and opening the file into one helper, OpenLockFile, used both at the start and after a mismatch. The flags, the 0600 mode, the "its folder cannot be made" text and the report through SayLockFailedOnce stay as they are. The helper empties lock.fd before anything else, so a failure on the second opening cannot hand the caller the useless descriptor.

The deadline must not start again with the new file, or repeated replacement could stretch the wait without limit. It is computed once, before the loop, and a mismatch falls through to the same deadline handling and sleep as a failed attempt. With a wait of 0 ms, a mismatch on the first try therefore ends as a timeout, which is honest because no usable lock was obtained. The pause does go back to 1 ms, since the new file is probably free and there is no reason to sleep up to 50 ms before trying it.

Two limits remain. A process whose lock file is deleted after the check has passed still holds a lock that newcomers do not meet, and no check made while acquiring can prevent that. The comparison also assumes that the file system reports stable inode numbers for an open file. One that does not would turn a successful flock into a timeout, and I expect that to be rare for a settings folder.

A test can hold flock on the lock file through its own descriptor, start LockBesideFile on another thread, unlink the lock file and then release. The returned descriptor should be open, and its inode should match what stat gives for the name. A second case removes the folder as well and expects both folder and lock file to exist afterwards. A third puts a replacement file in place, keeps it locked past the deadline, and expects timedOut with no open descriptor.

@@ -2,7 +2,9 @@
  * Makes the settings folder and takes an exclusive flock on a lock file beside a given file,
  * waiting a bounded time. LockBesideFile first makes the folder, then opens or creates
  * `file`.lock, then polls flock without blocking until it succeeds, fails outright or passes its
- * deadline. The returned StoreLock holds the lock for as long as its descriptor stays open. A lock
+ * deadline. When the file it locked turns out to be deleted or replaced, that lock is dropped, the
+ * folder and the lock file are made again, and the polling goes on up to the same deadline.
+ * The returned StoreLock holds the lock for as long as its descriptor stays open. A lock
  * file that cannot be opened or locked is reported once per run, but a timeout is not.
  */
 #include "store/store_files.h"
@@ -23,6 +25,15 @@
 namespace zonero {
 namespace {
 
+// Tells whether `lockFile` still leads to the file open on `fd`. A file that was deleted or
+// replaced can still be flocked, but nobody who opens the name afterwards meets that lock.
+bool IsStillLockFile(const std::filesystem::path& lockFile, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A lock that cannot be taken at all stops every save it guards; said once per run.
 void SayLockFailedOnce(const std::filesystem::path& lockFile, int error) {
     if (FirstTimeThisRun("lock " + lockFile.native())) {
@@ -30,6 +41,24 @@
                   << " cannot be used: " << std::generic_category().message(error)
                   << "; what it guards is not saved.\n";
     }
+}
+
+// Makes the folder of `lockFile`, then opens or creates the lock file in it, in place of whatever
+// `lock` has open. Returns false with no descriptor in `lock` when either step fails: a folder
+// that cannot be made is told in lock.problem, a lock file that cannot be opened on stderr.
+bool OpenLockFile(const std::filesystem::path& lockFile, StoreLock& lock) {
+    lock.fd = FileDescriptor();
+    if (!MakeFolder(lockFile.parent_path())) {
+        lock.problem = "its folder cannot be made";
+        return false;
+    }
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        SayLockFailedOnce(lockFile, errno);
+        return false;
+    }
+    lock.fd = FileDescriptor(fd);
+    return true;
 }
 
 }  // namespace
@@ -53,17 +82,10 @@
     if (file.empty()) {
         return {{}, false, "there is no home folder"};
     }
-    if (!MakeFolder(file.parent_path())) {
-        return {{}, false, "its folder cannot be made"};
-    }
     auto lockFile = file;
     lockFile += ".lock";
-    StoreLock lock{
-        FileDescriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600)),
-        false,
-        {}};
-    if (!lock.fd.IsOpen()) {
-        SayLockFailedOnce(lockFile, errno);
+    StoreLock lock;
+    if (!OpenLockFile(lockFile, lock)) {
         return lock;
     }
     // flock has no timeout of its own: try, then sleep a little longer each time.
@@ -71,8 +93,17 @@
     auto pause = std::chrono::milliseconds(1);
     // LOCK_NB keeps each attempt from blocking, so the deadline can be honoured; EINTR is retried
     // like a held lock.
-    while (::flock(lock.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (true) {
+        if (::flock(lock.fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillLockFile(lockFile, lock.fd.Get())) {
+                return lock;
+            }
+            // Others now lock another file under this name, so wait for that one instead.
+            if (!OpenLockFile(lockFile, lock)) {
+                return lock;
+            }
+            pause = std::chrono::milliseconds(1);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             SayLockFailedOnce(lockFile, errno);
             lock.fd = FileDescriptor();
             return lock;
@@ -87,11 +118,10 @@
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        // Pauses go 1, 2, 4 … 32 ms, then stay at 50 ms. A 3000 ms wait therefore makes about 65
-        // tries.
+        // Pauses go 1, 2, 4 … 32 ms, then stay at 50 ms; a reopened lock file starts them over. A
+        // 3000 ms wait on one file therefore makes about 65 tries.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return lock;
 }
 
 }  // namespace zonero
